The fake server's deferred responder can stream a body whose size is announced up front, for replies that trickle in or lie about their length, but the server's own tests do not exercise that form. If its framing or its closing behaviour broke, the mistake would surface as a puzzling failure in some other test. Please cover it: a body that matches the announced length, one that ends short, a stream abandoned halfway, the bytes as they appear on the wire, and what the end of such a stream does to a kept-alive connection. The server itself should not change.

The responder handed to a deferred route has two ways to stream. `beginStream` sends a chunked body, and `beginSizedStream` announces a Content-Length and then sends raw bytes. The first has a test of its own, `streamedReplyArrivesPieceByPiece`. The second has none, although its contract is unusual: `endStream` closes the connection, and the announced length is sent whatever the route then writes.

That gap matters because this form exists to produce awkward replies. A test elsewhere that wants a truncated download has to trust that the client really saw a short body. If the server quietly fell back to chunked framing, the truncated reply would look complete, and the test relying on it would check something else. I want such a fault to show up here, where the cause is obvious.

The main addition is a data-driven test beside the chunked one. The route always sends the ten bytes "0123456789" in two writes of five, and the row decides what is announced. With 10 announced, the client should finish without an error. With 15 announced, it receives the same ten bytes but must report an error once the stream ends, because five bytes are missing. Keeping the body constant makes the announced length the only difference between the rows.

In both rows I wait for "01234" before writing the rest, since two writes made together could arrive as one piece and would prove nothing about streaming. At that point the headers are in, so I compare the status and Content-Length and check that there is no Transfer-Encoding header. In the 15-byte row I also check that the reply is still unfinished after all ten bytes have arrived. The full row cannot have that check, because the client may finish as soon as it has the tenth byte, before `endStream` is called.

For the short body I only require that the error is not `NoError`. Qt probably reports `RemoteHostClosedError`, but the exact code is the client library's choice and not something the fake server promises. Comparing `error() == NoError` with the row's `complete` flag states what I care about and covers both rows with one line.

An abandoned stream needs a separate test. The neighbouring test for a forgotten request gets a 500 with "no_reply", but once the status and headers are out, a 500 is no longer possible. The server can only end the stream, and for a sized one this means that the client is left short. The test holds the responder in an optional, waits until "01234" has arrived out of 10 announced bytes, and then resets the optional. The client must finish with an error and still show status 200.

I considered letting the handler simply return without keeping the responder, as the forgotten-request test does. Then the headers, the five bytes and the close would all reach the client almost together, and the result would depend on how the client orders them. Releasing the responder only after the first piece has been read removes that dependence, and it is closer to the situation a careless test would create.

`QNetworkAccessManager` hides framing, so the raw socket test gets a row too. Its route announces 10 bytes and writes "Wiki" and then "pedia", which is 9 bytes. The expected pieces are the status line, "Content-Length: 10", and then a blank line directly followed by "Wikipedia". With chunked framing there would be a size line before "Wiki" and another before "pedia", so the last piece would not be found.

That request deliberately carries no "Connection: close". The raw exchange succeeds only if the server closes, so the row also proves that `endStream` does it unprompted. With the present lines, a GET to "/sized" in this test matches no route, because only "/echo" is registered; it would probably get a 404 on a connection that stays open, and the exchange would run into its limit. I leave the line end out of the "Content-Length: 10" piece because the search does not allow overlap: if that header came last, its line end would already belong to the "\r\n\r\n" of the next piece.

The keep-alive test is the right place for the effect on later requests. Its deferred "/later" route answers with an ordinary `reply`, and the test ends with two connections accepted and the latest request on connection 2. I add a "/sized" route there that announces 5 bytes and sends exactly "sized", and request it after that point. The following health check must then arrive on connection 3. Without the sized request in between, a further health check would probably reuse connection 2, so the step from 2 to 3 shows that the close happened although the body was complete.

I keep "/sized" out of the list of paths that this test loops over, because the list is meant for replies that preserve the connection, and adding it would break the count of one that follows. There is also a small race: the client may have the whole body just before it notices the close, and send the next request on the dying connection. Qt then probably resends it on a fresh one. The checks tolerate this, because they look at the number of accepted connections and at the latest request, not at the total number of requests.

I leave out a body longer than the announced length. The server probably passes the extra bytes through, but what a client does with them is its own affair, and I have less to base an expectation on. The test program needs no new include, since the optional, the responder and the existing `send` and `waitFinished` helpers cover what the cases use.

@@ -443,6 +443,30 @@
         QCOMPARE(jsonOf(reply->readAll()).value(QStringLiteral("error")).toString(), QStringLiteral("no_reply"));
     }
 
+    // Once the headers are out a 500 is no longer possible, so the server can only end the stream.
+    // The client is then short of the announced length and fails instead of waiting for the rest.
+    void abandonedSizedStreamIsEnded() {
+        FakeMoravineServer server;
+        QVERIFY(server.listen());
+        std::optional<HttpResponder> held;
+        server.routeDeferred("GET", QStringLiteral("/sized"), [&held](const RecordedRequest &, HttpResponder r) {
+            r.beginSizedStream(10, 200, "audio/mpeg");
+            held = r;
+        });
+        QNetworkAccessManager nam;
+        QNetworkReply *reply = send(nam, "GET", server.url(QStringLiteral("/sized")));
+        QByteArray received;
+        connect(reply, &QIODevice::readyRead, this, [&] { received += reply->readAll(); });
+        QTRY_VERIFY(held.has_value());
+        held->writeChunk("01234");
+        QTRY_COMPARE(received, QByteArray("01234"));
+        // Destroys the last responder while the stream is still open.
+        held.reset();
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(statusOf(reply), 200);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+    }
+
     void streamedReplyArrivesPieceByPiece() {
         FakeMoravineServer server;
         QVERIFY(server.listen());
@@ -485,6 +509,43 @@
         QCOMPARE(server.connectionCount(), 1);
     }
 
+    // The route sends the same ten bytes in both rows; only the length it announces differs.
+    void sizedStreamAnnouncesItsLength_data() {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("whole body") << qint64(10) << true;
+        QTest::newRow("ends short") << qint64(15) << false;
+    }
+
+    void sizedStreamAnnouncesItsLength() {
+        QFETCH(qint64, announced);
+        QFETCH(bool, complete);
+        FakeMoravineServer server;
+        QVERIFY(server.listen());
+        std::optional<HttpResponder> held;
+        server.routeDeferred("GET", QStringLiteral("/sized"), [&held, announced](const RecordedRequest &, HttpResponder r) {
+            r.beginSizedStream(announced, 200, "audio/mpeg");
+            held = r;
+        });
+        QNetworkAccessManager nam;
+        QNetworkReply *reply = send(nam, "GET", server.url(QStringLiteral("/sized")));
+        QByteArray received;
+        connect(reply, &QIODevice::readyRead, this, [&] { received += reply->readAll(); });
+        QTRY_VERIFY(held.has_value());
+        held->writeChunk("01234");
+        QTRY_COMPARE(received, QByteArray("01234"));
+        QCOMPARE(statusOf(reply), 200);
+        QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(announced));
+        QVERIFY(!reply->hasRawHeader("Transfer-Encoding"));
+        held->writeChunk("56789");
+        QTRY_COMPARE(received, QByteArray("0123456789"));
+        // With the whole body the client may be done already; otherwise it waits for more.
+        if (!complete) QVERIFY(!reply->isFinished());
+        held->endStream();
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(reply->error() == QNetworkReply::NoError, complete);
+    }
+
     // Sends one request after another, because a client with several requests open at once would
     // open more connections. The paths go through the kinds of reply: built-in, delayed, partial,
     // deferred, 404 and empty. Each must end cleanly enough for the next request to use the same
@@ -498,6 +559,11 @@
             QTimer::singleShot(20, [r]() mutable { r.reply(HttpResponse::text(QStringLiteral("l"))); });
         });
         server.route("GET", QStringLiteral("/empty"), HttpResponse::empty(204));
+        server.routeDeferred("GET", QStringLiteral("/sized"), [](const RecordedRequest &, HttpResponder r) {
+            r.beginSizedStream(5, 200, "text/plain");
+            r.writeChunk("sized");
+            r.endStream();
+        });
         QNetworkAccessManager nam;
         const QStringList paths{QStringLiteral("/healthz"), QStringLiteral("/slow"), QStringLiteral("/file"),
                                 QStringLiteral("/later"),   QStringLiteral("/nope"), QStringLiteral("/empty"),
@@ -525,6 +591,17 @@
         // is closed by this point and is still included.
         QCOMPARE(server.connectionCount(), 2);
         QCOMPARE(server.lastRequest().connectionId, 2);
+
+        // The end of a sized stream closes the connection as well, although the client did not ask
+        // for it and the body was complete.
+        QNetworkReply *sized = send(nam, "GET", server.url(QStringLiteral("/sized")));
+        QVERIFY(waitFinished(sized));
+        QCOMPARE(sized->readAll(), QByteArray("sized"));
+        QNetworkReply *last = send(nam, "GET", server.url(QStringLiteral("/healthz")));
+        QVERIFY(waitFinished(last));
+        QCOMPARE(statusOf(last), 200);
+        QCOMPARE(server.connectionCount(), 3);
+        QCOMPARE(server.lastRequest().connectionId, 3);
     }
 
     // These inputs are written by hand because QNetworkAccessManager would not send them in this
@@ -569,6 +646,12 @@
         // expected text.
         QTest::newRow("body too large") << QByteArray("POST /echo HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n")
                                         << QByteArrayList{"HTTP/1.1 413 "};
+        // The request does not ask for the close; the end of the stream brings it. The route
+        // announces 10 bytes and writes "Wiki" and "pedia", 9 in all, which must follow the headers
+        // without any chunk sizes.
+        QTest::newRow("sized stream, one byte short")
+            << QByteArray("GET /sized HTTP/1.1\r\nHost: x\r\n\r\n")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\n", "Content-Length: 10", "\r\n\r\nWikipedia"};
     }
 
     void rawRequests() {
@@ -580,6 +663,12 @@
             // Only POST is delayed. In the pipelined row the health check behind it would be ready
             // 30 ms earlier, so the order of the answers shows that the server holds it back.
             return HttpResponse::bytes(r.body, "text/plain").withDelay(r.method == "POST" ? 30 : 0);
+        });
+        server.routeDeferred("GET", QStringLiteral("/sized"), [](const RecordedRequest &, HttpResponder r) {
+            r.beginSizedStream(10, 200, "text/plain");
+            r.writeChunk("Wiki");
+            r.writeChunk("pedia");
+            r.endStream();
         });
         QByteArray output;
         QVERIFY2(rawExchange(server.port(), input, &output), "the server kept the connection open");
